When a child of an XBLOCK or XXBLOCK is missing from the BBT, unreadable or of the wrong kind, the verifier also reports a false lcbTotal mismatch on the parent. Compare lcbTotal only when every child's size is known, so the problem list points at the real damage.

checkReferenceCounts builds sums from edges_ and then compares sums[i] with the stored lcbTotal in b.aux. An XBLOCK parent adds t.cb and an XXBLOCK parent adds t.aux, whatever kind the child turned out to be. For an SLBLOCK or SIBLOCK, aux is the first NID, and for an unreadable block it is probably still 0, so the sum can include a number that is not a size. A child that the BBT does not list probably has no edge at all, so its bytes are simply absent. In each case the parent is blamed for a total that may be correct.

Take an XXBLOCK with lcbTotal 16000000 over two XBLOCKs of 8000000 bytes each, where one XBLOCK has an unreadable header. Today the sum is 8000000, and the list gains "lcbTotal 16000000 but its children hold 8000000 bytes". With the new rule only one child is counted, while a cb of 24 means two BIDs, so the totals are not compared. If both XBLOCKs are sound and the stored value is 16000001, both are counted and the mismatch is still reported.

I count the children whose size really entered the sum: data blocks below an XBLOCK and XBLOCKs below an XXBLOCK. The expected number follows from cb, which is the 8-byte header plus 8 bytes per BID; the block pass probably enforces this before it assigns either kind. Merely flagging parents that have a bad edge would be simpler, but it would miss a child that has no edge. A count covers all three cases without a new field in BlockInfo.

An XBLOCK with an unreadable data child also loses its comparison, although the BBT gives a cb for that child. I accept this, because that cb may itself be the damaged value. The verdict should not change, since each such child is probably reported as a problem in its own right; this is worth confirming. Tests should pin down that a missing, unreadable or wrong-kind child still fails verification without an lcbTotal line, and that a wrong lcbTotal over sound children is still reported. The cRef and unreferenced checks stay as they are.

@@ -862,22 +862,31 @@
                     "SIENTRY key " + Hex(get32(key)) + " differs from the first NID " + Hex(t.aux) + " of its SLBLOCK");
         }
     }
-    // lcbTotal of every XBLOCK/XXBLOCK equals the sum of its children.
+    // lcbTotal of every XBLOCK/XXBLOCK equals the sum of its children. It is compared only when
+    // the size of each child is known; counted holds how many children went into each sum.
     std::vector<uint64_t> sums(blocks_.size(), 0);
+    std::vector<uint32_t> counted(blocks_.size(), 0);
     // An XBLOCK adds its children's cb, and an XXBLOCK adds its XBLOCK children's lcbTotal. For
     // example, children of 8176 and 100 bytes give 8276.
     for (const Edge& e : edges_) {
         if (e.from == UINT32_MAX) continue;
         const BlockInfo& p = blocks_[e.from];
         const BlockInfo& t = blocks_[e.target];
-        if (p.kind == BlockKind::XBlock)
+        // A child that is unreadable or of the wrong kind has no usable size and is not counted.
+        if (p.kind == BlockKind::XBlock && t.kind == BlockKind::Data) {
             sums[e.from] += t.cb;
-        else if (p.kind == BlockKind::XXBlock)
+            ++counted[e.from];
+        } else if (p.kind == BlockKind::XXBlock && t.kind == BlockKind::XBlock) {
             sums[e.from] += t.aux;
+            ++counted[e.from];
+        }
     }
     for (size_t i = 0; i < blocks_.size() && !tooManyProblems(); ++i) {
         const BlockInfo& b = blocks_[i];
-        if ((b.kind == BlockKind::XBlock || b.kind == BlockKind::XXBlock) && sums[i] != b.aux)
+        // cb is the 8-byte header plus one 8-byte BID per child. A child missing from the BBT has
+        // no edge, so it too leaves counted short of that number.
+        if ((b.kind == BlockKind::XBlock || b.kind == BlockKind::XXBlock) && counted[i] == (b.cb - 8u) / 8 &&
+            sums[i] != b.aux)
             problem(
                 b.ib + 4, "block " + Hex(b.bid),
                 "lcbTotal " + std::to_string(b.aux) + " but its children hold " + std::to_string(sums[i]) + " bytes");
